The number edits reject numbers that are written with other than plain ASCII characters. A user with an East Asian input method who enters full-width digits, or one who pastes "−5" or "50 %" with a typographic minus or a no-break space, cannot get the text in, although its meaning is clear. Please let both validators treat full-width digits, percent sign, hyphen, comma and full stop, the minus sign, the en dash, and no-break, thin and ideographic spaces as their ASCII counterparts. The edit should then show the ASCII spelling with the cursor position still right, and valueFromText should give the same value as for that spelling.

Both validators compare the typed text with patterns before they parse it. The percent suffix in those patterns is " ?%?", which is an ASCII blank and an ASCII percent sign. The digits and the minus are probably spelled just as narrowly. Text that looks like a correct number to the user therefore fails the strict pattern, and probably the loose one as well, only because its characters have different code points.

Two groups of users are likely to run into this. An East Asian input method in full-width mode produces digits from U+FF10 to U+FF19, and it has full-width forms of the percent sign, hyphen, comma and full stop too. Text copied from a document often contains U+2212 or an en dash as the minus, and a no-break or thin space before the percent sign. None of this is ambiguous in a field that holds a single number.

GDoubleValidator::validate already sets the precedent for handling such input. It replaces the alternative separator with the decimal point in the caller's text, and the header promises that a typed "," becomes "." in the text itself. I want to extend that idea to the other characters and give GIntValidator the same treatment, since it currently passes the text straight to the match.

The obvious alternative is to widen the patterns so that they accept every variant directly. That would put the same character lists into the strict and the loose pattern of both classes, and the conversion would still have to understand what had matched. It would also leave mixed spellings such as "５0" in the edit. Translating the characters once, in front of the patterns, lets the patterns and the rules that they express stay as they are.

The core is a function that maps one QChar to its ASCII counterpart, or returns it unchanged if there is none. The full-width digits are contiguous, so a range check and an offset from 0xFF10 cover them: 0xFF15 is five places after the full-width zero and becomes '5'. The remaining characters go through a switch in which each code point has a comment, because bare hexadecimal values say little to a reader.

Every mapping replaces one UTF-16 code unit with another, so the length of the text never changes. That matters because validate ignores its position argument, and the existing comment in the double validator relies on exactly this property. If I dropped blanks or expanded characters, I would have to adjust the cursor as well. For the same reason, I turn an unusual blank into an ordinary blank and do not remove it.

The order matters in the double validator. A full-width comma first becomes ",", and only then can text.replace turn it into the decimal point. If the two steps ran the other way round, "０，５" would end up as "0,5" and miss the strict pattern. I put the translation directly before the existing replacement and state the reason in the comment there.

Take a percent GIntValidator with the range 0 to 100 and the text "５０％". Today the strict pattern cannot match, because its suffix knows only "%", and the user probably gets Invalid. With the translation, the text becomes "50%" before the match, parse yields 50, and the state is Acceptable. The edit then shows "50%".

For a GDoubleValidator with the range -1.0 to 1.0, consider "−0,5" with U+2212 in front. At present only the comma is replaced, so the match sees "−0.5", still with the typographic minus, and that probably fails. In the new version the minus becomes "-" first and the comma becomes "." next. The text is then "-0.5", and its value of -0.5 lies inside the range.

valueFromText needs attention too, because it takes a const text and can be called without validate having run first. In percent mode parse removes only the ASCII percent sign today, so "50％" reaches toInt with the full-width sign still attached, the conversion fails, and parse stores 0. I do not want the answer to depend on whether validate has already rewritten the text, so parse has to translate its own copy as well.

Both parse functions contain the same branch on m_percent, and these branches differ only in the final toInt or toDouble. Adding the translation to each branch would make four places that must agree. Instead, I let one file-local helper return the text ready for conversion: translated, and in percent mode also without percent signs and surrounding blanks. Each parse then keeps a single conversion call, and its handling of a failed conversion stays as it is.

Some things deliberately do not become more lenient. A typographic minus is treated exactly like "-", so the rule that the sign of the minimum decides whether a minus can be typed in an integer edit still holds. A comma given directly to the double valueFromText is not turned into a point there, and the full-width comma now behaves like the ASCII one in that respect. Two blanks before the percent sign still do not match, whichever kind of blank they are.

One effect is visible to callers: GIntValidator::validate can now modify the text that it receives, even if the result is Invalid. The signature already takes a non-const reference, and the double validator already replaces its separator before it checks anything, so this follows an established contract. Plain ASCII text passes through the translation untouched, and I write a character back only if it differs, which avoids detaching the string without need. All helpers fit in the anonymous namespace, so the header does not have to change.

The existing tests validate an edited text and then ask for its value, which suits this behaviour well. New cases should check the state, the rewritten text and the value for "５０％" in percent mode, "−5" with a range of -10 to 10 and again with 0 to 10, "50" followed by a no-break space and "%", and "０，５" for doubles. One case should call valueFromText on "50％" without a prior validate, since that path does its own translation. The comment at the top of the file also has to say that validate now translates the characters before it tries the strict pattern.

@@ -1,9 +1,11 @@
 /*
  * Decides whether text typed into a number edit can stay, and turns it into a value. Each
  * validator keeps two patterns: a loose one for text that may still become a number and a strict
- * one for a finished number. validate() tries the strict one first, then parses the text and
- * checks the range; the loose one is asked only when the strict one fails. The patterns depend on
- * settings, so setters that change such a setting must rebuild them.
+ * one for a finished number. The patterns know ASCII only, so validate() begins by rewriting
+ * full-width and typographic characters in the text to their ASCII counterparts. It then tries the
+ * strict pattern, parses the text and checks the range; the loose one is asked only when the
+ * strict one fails. The patterns depend on settings, so setters that change such a setting must
+ * rebuild them.
  */
 #include "widgets/gnumbervalidators.h"
 
@@ -15,6 +17,61 @@
 
 // Blank and sign are each optional: "50", "50 ", "50%" and "50 %" match, while two blanks do not.
 const QString percentSuffixPattern = QStringLiteral(" ?%?");
+
+// The ASCII character that means the same in a number, or the character itself when there is
+// none. East Asian input methods produce the full-width forms; the dashes and special blanks come
+// with text pasted from documents.
+QChar asciiNumberCharacter(QChar character)
+{
+    constexpr int fullWidthZero = 0xFF10;
+    constexpr int fullWidthNine = 0xFF19;
+    const int code = character.unicode();
+    // The full-width digits are contiguous, just like the ASCII ones.
+    if (code >= fullWidthZero && code <= fullWidthNine)
+        return QChar('0' + (code - fullWidthZero));
+    switch (code) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF05: // full-width percent sign
+        return QLatin1Char('%');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return character;
+    }
+}
+
+// Rewrites the text in place, one character for another, so its length and any cursor position
+// in it stay valid.
+void normalizeNumberText(QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ascii = asciiNumberCharacter(text.at(i));
+        // Plain ASCII text is never written to, so it is not detached either.
+        if (ascii != text.at(i))
+            text[i] = ascii;
+    }
+}
+
+// The text as the number conversions expect it: in ASCII and, in percent mode, without percent
+// signs and surrounding blanks.
+QString numberPart(const QString& text, bool percent)
+{
+    QString number = text;
+    normalizeNumberText(number);
+    if (percent)
+        number = number.remove(QLatin1Char('%')).trimmed();
+    return number;
+}
 
 } // namespace
 
@@ -48,12 +105,8 @@
 bool GIntValidator::parse(const QString& text, int* value) const
 {
     bool ok = false;
-    if (m_percent) {
-        QString copy = text;
-        *value = copy.remove(QLatin1Char('%')).trimmed().toInt(&ok, 10);
-    } else {
-        *value = text.toInt(&ok, 10);
-    }
+    // valueFromText() may get text that validate() has not rewritten, hence the helper.
+    *value = numberPart(text, m_percent).toInt(&ok, 10);
     if (!ok)
         *value = 0;
     return ok;
@@ -88,6 +141,9 @@
 
 QValidator::State GIntValidator::validate(QString& text, int& /*position*/) const
 {
+    // Edits the caller's text in place: a full-width "50" becomes an ASCII "50", and the cursor
+    // position still fits.
+    normalizeNumberText(text);
     if (m_acceptable.match(text).hasMatch()) {
         int parsed = 0;
         // Digits that overflow 32 bits are no value yet: the user must shorten them.
@@ -136,12 +192,8 @@
 bool GDoubleValidator::parse(const QString& text, double* value) const
 {
     bool ok = false;
-    if (m_percent) {
-        QString copy = text;
-        *value = copy.remove(QLatin1Char('%')).trimmed().toDouble(&ok);
-    } else {
-        *value = text.toDouble(&ok);
-    }
+    // As for integers, the text may not have been through validate().
+    *value = numberPart(text, m_percent).toDouble(&ok);
     if (!ok || !std::isfinite(*value)) {
         *value = 0.0;
         return false;
@@ -159,8 +211,10 @@
 
 QValidator::State GDoubleValidator::validate(QString& text, int& /*position*/) const
 {
-    // Edits the caller's text in place, one character for another, so the cursor position still
-    // fits.
+    // Both steps edit the caller's text in place, one character for another, so the cursor
+    // position still fits. The ASCII forms come first, because a full-width comma has to be a
+    // plain one before it can become the decimal point.
+    normalizeNumberText(text);
     text.replace(m_alternativeSeparator, m_decimalPoint);
     if (m_acceptable.match(text).hasMatch()) {
         double value = 0.0;
